Every query that has to walk a song with timing changes looks up the tempo, the lines per beat and the groove again on each line of an entry that changes them. A pattern with a single tempo command therefore pays for a lookup on all of its lines, although the value changes once. Please make the walk look a value up only where it can actually change, so that the cost follows the number of changes rather than the pattern length. Master automation can move from line to line and must still be read on each line. The results of all conversions must stay exactly as they are.

Walk is the slow route of the song time conversions. It goes through the sequence entry by entry and line by line, keeps the values in force in a TWalkState, and calls the visitor on each line. The fast route, which multiplies by one line duration, applies only when the song has no timing changes and no groove. One tempo command anywhere is enough to send a conversion through Walk.

Today Walk asks HasChangesIn once per entry for each timing, and the answer is a plain yes or no for the whole entry. If it is yes, Walk calls ValueAtLine on every line of that entry. An entry without changes is cheap, but an entry with one command costs as much as one with a command on every line. That is the cause of the waste: the question is put per entry, while the answer that matters is on which lines the value can change.

Take an entry of 64 lines with tempo commands of 120 on line 0 and 140 on line 32, and a lines per beat command of 8 on line 16. The present loop calls ValueAtLine 64 times for the tempo and 64 times for the lines per beat, 128 calls in all. Only three of those calls find a new command; the others return what the state already holds. The player's transport uses these conversions as well, so the work is probably repeated often while somebody edits or plays.

Groove has an extra cost of its own. Its flag is true when the entry has groove changes, but also when state.mGroove is already on. In the second case the entry may list no groove command at all, and ValueAtLine then returns the value it was given on each line. Asking HasChangesIn alone is enough, because a groove that is on simply stays in the state until some entry changes it.

The way out is to let the command caches say where the next change is. TPatternTrackAutomationCache offers FirstCommandAtOrAfter, which its header describes as a binary search and never a scan of the lines. After a lookup on some line, I ask each listed track for its first command from the following line on and take the smallest line. Until that line ValueAtLine would find the same latest command, so the state can stay untouched. If no track has a further command, the next lookup is at kNoLine, which lies behind any pattern length.

Inside Walk this becomes an array of due lines, one per timing. A timing that HasChangesIn reports starts at line 0, and the others start at kNoLine. The loop looks up whatever is due on the current line, takes the minimum of the length and the three due lines, and visits the lines up to there in a tight inner loop. A due line always lies behind the line just looked up, so each round of the outer loop visits at least one line.

For the example entry, the tempo is looked up on lines 0 and 32 and the lines per beat on lines 0 and 16, which makes 4 calls of ValueAtLine instead of 128. The visitor runs over lines 0 to 15, 16 to 31 and 32 to 63. It sees tempo 120 up to line 31 and 140 from line 32, and 8 lines per beat from line 16, exactly as it does now. On lines 0 to 15 the lines per beat is the value carried into the entry, since ValueAtLine returns the current value when nothing in the entry has applied yet.

Master automation needs different treatment, because an envelope can give another value on each line without any command being present. For a timing whose mixer parameter has an envelope on the master track, the due line is therefore simply the next line. An automated tempo over 64 lines still causes 64 lookups. I decide this with HasAutomation rather than by checking whether the master track is listed, because a master track that only holds commands should get the cheaper treatment too. This relies on HasAutomation being false only where AutomationValue gives -1 for that parameter, which is how the cache's interface reads but still has to be checked in its implementation.

ValueAtLine caps its line at kLastLine, which is 511. A command beyond that line would make Walk ask once more there, and the capped lookup would return the same value as before. That costs one superfluous call and changes nothing, so I do not repeat the cap in the new helper.

Looking a value up less often must not change it through rounding either. The lines per beat goes through RoundHalfAway on each lookup today, but rounding an integer again yields the same integer. The groove is passed in as 1.0 or 0.0 and compared with 0.0, which is stable in the same way. The tempo is carried unchanged.

I considered going further and adding whole runs of equal lines with one multiplication. That would save the visits too, but repeated addition and one multiplication can differ in the last bits of a double. SamplesBetween counts a partial sample as a whole one, so such a difference could turn into a different sample count. Visiting each line in the same order leaves the visitors' arithmetic alone, and the saving in lookups is had without that risk.

Another idea is to store the change lines per pattern when the caches are rebuilt. That needs further storage in the class and more room to be reserved beforehand, since a refresh must be able to run where allocating is not allowed. The command caches already hold the commands in order, so a second list would only duplicate them. The new code uses two small local arrays and allocates nothing.

There is one case that gets dearer. If a track holds a tempo command on every line, each line now costs a lookup plus a search for the next command. Such patterns are rare compared with those that hold one or two timing commands, and both steps are short searches. I accept that instead of adding a second strategy. The comment on ValueAtLine also has to say that Walk depends on the value standing still between commands, because a later source of values would break that assumption silently.

A test should pin down that results are identical, with commands for two timings on different lines and tracks, with two tracks that set the tempo on the same line, and with groove switched on in one entry and off in a later one. A case with a moving tempo envelope on the master track guards the per-line reading. A small subclass of the algorithm that counts its CommandCache calls could show that the number of calls no longer grows with the pattern length when the pattern has a single tempo command.

@@ -5,13 +5,15 @@
  * anything else, because the helpers below them trust the caches. With no timing changes and no
  * groove, conversions multiply by one line duration, using the running line counts in
  * mEntryStarts. Otherwise Walk steps through the song line by line, carrying the current values in
- * a TWalkState. Changed song data must lead to Invalidate or PostInvalidate, or the old caches
+ * a TWalkState and looking them up again only where a command or the master automation can change
+ * them. Changed song data must lead to Invalidate or PostInvalidate, or the old caches
  * stay in use.
  */
 #include "model/song/SongTimeAlgorithm.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "foundation/threads/Command.h"
 #include "foundation/threads/ThreadCommunicator.h"
@@ -30,9 +32,30 @@
 constexpr int kTicks = 256;
 // Below every value a timing command or envelope gives.
 constexpr double kNoValue = -2.0;
+// Behind the last line of any pattern: a lookup due there never happens.
+constexpr int kNoLine = std::numeric_limits<int>::max();
 
 // Halves go away from zero, so an automated value of 4.5 becomes 5.
 int RoundHalfAway(double value) { return int(std::lround(value)); }
+
+// The first line behind the given one on which a visible column of one of the tracks holds the
+// command, or kNoLine if none follows. Each track answers from its ordered command list, so the
+// lines in between are not read.
+int NextCommandLine(const TSongTimeAlgorithm& song, int pattern, std::span<const int> tracks,
+                    TPatternLineCharPair code, int line) {
+  int next = kNoLine;
+  for (const int t : tracks) {
+    const TPatternTrackAutomationCache* pTrack = song.CommandCache(pattern, t);
+    if (!pTrack) {
+      continue;
+    }
+    const auto event = pTrack->FirstCommandAtOrAfter(song.VisibleEffectColumns(t), code, line + 1);
+    if (!event.IsNone()) {
+      next = std::min(next, int(event.mLine));
+    }
+  }
+  return next;
+}
 
 // Marks the algorithm's caches dirty in its own role.
 class TSongTimeAlgorithmRecalcCacheCommand : public TCommand {
@@ -429,8 +452,10 @@
 }
 
 // Looks only inside the given entry and returns the caller's current value if nothing there has
-// applied yet. Walk uses it to carry values from line to line without searching the whole song
-// again.
+// applied yet. Walk uses it to carry values along without searching the whole song again. Without
+// master automation the result can change only on lines that hold the timing's command, and Walk
+// relies on that to leave out the lines between them. A further source of values would have to be
+// made known there too.
 double TSongTimeAlgorithm::ValueAtLine(int sequenceIndex, int line, TTiming timing,
                                        double current) const {
   line = std::min(line, kLastLine);
@@ -539,6 +564,8 @@
 // updates the state before each visit, so the visitor can pass it straight to Duration. A visitor
 // returning true ends the walk and makes the result true; false means the song ran out. Entries
 // without a cached pattern contribute no lines.
+// The lines of an entry are taken in runs over which the state stays the same. A run ends where
+// the next command of some timing stands, or after one line while a timing is automated.
 template <typename TVisit>
 bool TSongTimeAlgorithm::Walk(bool useGroove, TWalkState& state, TVisit visit) {
   const int entries = SequenceLength();
@@ -546,23 +573,45 @@
     const int pattern = PatternAt(e);
     const TPatternCache* pCache = CacheOf(pattern);
     const int length = pCache ? pCache->mLength : 0;
-    // Asked once per entry, so entries without changes skip the lookup on each line.
-    const bool tempo = HasChangesIn(e, kTempo);
-    const bool perBeat = HasChangesIn(e, kLinesPerBeat);
-    const bool groove = useGroove && (state.mGroove || HasChangesIn(e, kGroove));
-    for (int line = 0; line < length; ++line) {
-      if (tempo) {
-        state.mTempo = ValueAtLine(e, line, kTempo, state.mTempo);
-      }
-      if (perBeat) {
-        state.mLinesPerBeat =
-            RoundHalfAway(ValueAtLine(e, line, kLinesPerBeat, state.mLinesPerBeat));
-      }
-      if (groove) {
-        state.mGroove = ValueAtLine(e, line, kGroove, state.mGroove ? 1.0 : 0.0) != 0.0;
-      }
-      if (visit(e, line, pattern)) {
-        return true;
+    // The line on which each value has to be looked up next. Timings the entry does not change
+    // stay at kNoLine and are never looked up.
+    int due[kTimings] = {kNoLine, kNoLine, kNoLine, kNoLine};
+    bool automated[kTimings] = {false, false, false, false};
+    for (const TTiming timing : {kTempo, kLinesPerBeat, kGroove}) {
+      if (!HasChangesIn(e, timing) || (timing == kGroove && !useGroove)) {
+        continue;
+      }
+      due[timing] = 0;
+      const TFilterDeviceParameter* pParameter = TimingParameter(timing);
+      const TPatternTrackAutomationCache* pMaster = CommandCache(pattern, MasterTrackIndex());
+      automated[timing] =
+          pParameter && pMaster && pMaster->HasAutomation(0, pParameter->ParameterIndex());
+    }
+    const auto lookUp = [&](TTiming timing, int line, double current) {
+      // An envelope may give another value on each line; commands hold until the next one.
+      due[timing] = automated[timing]
+                        ? line + 1
+                        : NextCommandLine(*this, pattern, TracksOf(*pCache, timing),
+                                          kTimingCodes[timing], line);
+      return ValueAtLine(e, line, timing, current);
+    };
+    int line = 0;
+    while (line < length) {
+      if (due[kTempo] <= line) {
+        state.mTempo = lookUp(kTempo, line, state.mTempo);
+      }
+      if (due[kLinesPerBeat] <= line) {
+        state.mLinesPerBeat = RoundHalfAway(lookUp(kLinesPerBeat, line, state.mLinesPerBeat));
+      }
+      if (due[kGroove] <= line) {
+        state.mGroove = lookUp(kGroove, line, state.mGroove ? 1.0 : 0.0) != 0.0;
+      }
+      // Every due line now lies behind this one, so the run holds at least one line.
+      const int stop = std::min({length, due[kTempo], due[kLinesPerBeat], due[kGroove]});
+      for (; line < stop; ++line) {
+        if (visit(e, line, pattern)) {
+          return true;
+        }
       }
     }
   }
